Window placement treats each window without a measurable frame as one that is about to get a title bar and border. Frameless windows, pop-ups, tool tips and splash screens never get them, so they are centred too high, offered too little room, and reported as still waiting for a frame. Full-screen windows also lose that room. These windows should be measured without an assumed frame, and those that ask for none should count as settled from the start. Maximised and full-screen windows should also stay put when asked to centre or keep inside. Ordinary windows must be placed as today.

The root of the problem is in `knownFrameMargins`. It returns `std::nullopt` whenever the window is not created yet or `geometry()` equals `frameGeometry()`. For an ordinary window, equal rectangles usually mean that the window manager has not framed it yet. For a window with `Qt::FramelessWindowHint`, equal rectangles are the final state, and the comment there even admits that such a window is measured with the assumed margins.

`frameMargins` then falls back to `unframed`, which is 4 on the left, right and bottom and 40 on top. That guess is deliberately generous for a window that will be framed later. For one that never will be, it is a permanent error of 8 in width and 44 in height, and it carries into `largestContent`, `centre` and `keepInside`.

Take a frameless window of 600 by 400 in a work area of 1920 by 1040 that starts at 0, 0. Today `centre` works with a size of 608 by 444 and moves the window to 656, 298. As there is no frame, the content itself lands there, 4 pixels left of the true centre and 22 above it. With zero margins the size stays 600 by 400 and the corner goes to 660, 320.

The same window at 1320, 640 touches the right and bottom edges of that area exactly, so it fits. In `keepInside`, however, `outer` is 608 by 444 today, `area.contains(outer)` is false, and the function goes on to move a window that needs no moving. With zero margins `outer` is contained and the function returns early. `largestContent` likewise gives 1912 by 996 today, where the whole 1920 by 1040 is free for the content.

A window says beforehand that it wants no frame, so I can decide from its flags without waiting for the window manager. `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` are kinds of window that come without one, and `Qt::FramelessWindowHint` is the explicit request. I compare `windowType()` with the three kinds, because their values share bits with other window types and testing those bits one by one would match too much. I leave `Qt::X11BypassWindowManagerHint` out, since it removes the frame on one platform only and an assumption based on it would be wrong elsewhere.

The answer belongs in `knownFrameMargins` and not only in `frameMargins`. The settings and welcome windows store whether the frame is still unknown and act again once it is known. For a window that asks for no frame, an empty optional means waiting for something that never comes, whereas an engaged optional holding `QMargins()` says truthfully that the frame is known and has no width. This is a change a caller can notice: such a window reports a known frame even before it is created.

A real measurement should still win over the flags. If a created window has `inner` different from `outer`, something did put a frame around it, and that frame is what has to fit. So I test for the measurable frame first and look at the flags only when there is nothing to measure. Each window that yields measured margins today therefore yields the same margins afterwards. An ordinary window that is not framed yet still gets `std::nullopt` and then `unframed`.

Full screen needs different treatment, because the window has no frame at the moment but gets one when it leaves that state. If `knownFrameMargins` reported zero margins for it, a caller that waits for the frame would stop waiting and miss the later one. I therefore leave that result at `std::nullopt` and make only `frameMargins` return `QMargins()` when `isFullScreen()` is true and nothing was measured. `largestContent` still refers to the work area, so in the example above it gives 1920 by 1040 for a full-screen window, even if the screen itself is larger.

That leaves the moves. `centre` moves any window whose area is not empty, and `keepInside` moves any window whose outer rectangle leaves the area, whatever state the window is in. A maximised or full-screen window takes its position from that state, so a `move` asks for something that contradicts it, and what happens next probably differs between platforms. A full-screen window also covers the panels, so it can easily reach beyond the work area and look misplaced to `keepInside`. Both functions should return before they compute anything for such windows.

The alternative is to correct the normal geometry of a maximised window, so that it is well placed once restored. `move` is not a clear way to do that while the window is maximised, and nothing here deals with normal geometry at all. The cost is that a caller which sets the maximised state first and calls `centre` afterwards no longer gets a position for the restored window. It has to call `centre` again after restoring, which I find acceptable.

The signatures stay as they are, and the two new predicates can live in the unnamed namespace beside `unframed`. A few comments need to follow the behaviour: the description at the top, the one about equal rectangles, the example in `largestContent`, and the one in `centre` about the corner that `move` sets. For a frameless window the corner of the frame and the corner of the content are the same point, so the existing call stays right for it.

Tests should set the work area to 1920 by 1040 and check a frameless window of 600 by 400 before it is shown: a known frame of zero margins, a centred position of 660, 320, and no movement from 1320, 640. One case for each of the three window kinds can check the zero margins. An unshown ordinary window should still have no known frame and the margins 4, 40, 4, 4. A full-screen window should have zero margins but no known frame unless one is measured, and neither `centre` nor `keepInside` should change the position of a maximised or full-screen window.

@@ -1,7 +1,9 @@
 /*
  * Works out where a window goes on its screen, counting the frame that the window manager adds.
  * Placement grows the window's size by its frame margins, real or assumed, and fits the result
- * into the work area. Without a screen the work area is empty, and the window is left where it is.
+ * into the work area. A window that asks for no frame, or is in full screen, gets no assumed margins,
+ * and one that is maximised or in full screen is not moved at all. Without a screen the work area is
+ * empty, and the window is left where it is.
  * An override kept in a function-local static takes the place of the screen's free area while it
  * is set.
  */
@@ -28,6 +30,30 @@
 // sized by it fits once framed.
 constexpr QMargins unframed{4, 40, 4, 4};
 
+// Whether the window asks for no frame, either by its kind or by the frameless
+// hint. The window manager is not going to frame it later, so there is nothing
+// to assume and nothing to wait for.
+bool asksForNoFrame(const QWidget &window)
+{
+    // The kinds share bits with each other and with plain windows, so the whole
+    // type is compared.
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
+// Whether the window's state already decides its place. A move would only
+// contradict that state.
+bool placedByState(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
 } // namespace
 
 QRect workArea(const QWidget &window)
@@ -42,25 +68,34 @@
 {
     const QRect inner = window.geometry();
     const QRect outer = window.frameGeometry();
-    // Equal rectangles are read as not framed yet, so a window that never gets a frame is also
-    // measured with the assumed margins.
-    if (!window.testAttribute(Qt::WA_WState_Created) || inner == outer)
-        return std::nullopt;
-    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                    outer.bottom() - inner.bottom());
+    // A frame that can be measured counts, whatever the window asked for.
+    if (window.testAttribute(Qt::WA_WState_Created) && inner != outer) {
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                        outer.bottom() - inner.bottom());
+    }
+    // Without the wish for a frame its absence is final, even before the window is created.
+    if (asksForNoFrame(window))
+        return QMargins();
+    // For any other window equal rectangles are read as not framed yet. That includes full screen,
+    // as the frame comes when the window leaves that state.
+    return std::nullopt;
 }
 
 QMargins frameMargins(const QWidget &window)
 {
-    return knownFrameMargins(window).value_or(unframed);
+    if (const std::optional<QMargins> known = knownFrameMargins(window))
+        return *known;
+    // In full screen there is no frame for now, though one may come later.
+    return window.isFullScreen() ? QMargins() : unframed;
 }
 
 QSize largestContent(const QWidget &window)
 {
     const QMargins frame = frameMargins(window);
     const QRect area = workArea(window);
-    // In a work area of 1920 by 1040 with the assumed margins this gives 1912 by 996. A frame
-    // larger than the area gives 0, not a negative size.
+    // In a work area of 1920 by 1040 with the assumed margins this gives 1912 by 996, and for a
+    // window without a frame the whole 1920 by 1040. A frame larger than the area gives 0, not a
+    // negative size.
     return {std::max(0, area.width() - frame.left() - frame.right()),
             std::max(0, area.height() - frame.top() - frame.bottom())};
 }
@@ -87,15 +122,20 @@
 
 void centre(QWidget &window)
 {
+    if (placedByState(window))
+        return;
     const QRect area = workArea(window);
     // For a top-level window, move sets the corner of the frame, not of the content, so the result
-    // can be passed on directly.
+    // can be passed on directly. Without a frame the two corners are the same point.
     if (!area.isEmpty())
         window.move(centredIn(frameSize(window), area));
 }
 
 void keepInside(QWidget &window)
 {
+    // A full-screen window covers the panels on purpose and may well leave the work area.
+    if (placedByState(window))
+        return;
     const QRect area = workArea(window);
     const QRect outer(window.pos(), frameSize(window));
     if (area.isEmpty() || area.contains(outer))
